The observer benchmark times one shape of dispatch: the same operation every time, always ending in a plain reply. A real server's metrics hold many operations, and each dispatch has to find its own among them. Some dispatches also end in a user exception, which the observer is told about separately. Neither cost shows up in the numbers today. With the metrics built in, please also measure dispatches spread over a moderate number of operations and over as many as the metrics keep per adapter, plus dispatches that raise a user exception. The existing benchmarks should keep their names and settings.

Dispatch takes a single Ice::Current from TheCurrent() before the loop and hands that same object to getDispatchObserver on every iteration. It then calls attach, reply and detach. The benchmarks that go through it therefore describe a server that only ever receives one operation and never raises anything. That is a useful lower bound, but it is not the whole cost that the comment at the top promises.

The gap matters most for the metrics. DispatchMetrics keeps its series in a map from adapter to a map from operation, behind a shared mutex that is read on every dispatch. With one operation the inner map has one entry, so finding it is close to free. With 256 entries the search goes through roughly eight levels of string comparisons, probably while the shared lock is held. On 8 threads that could look quite different from the one-entry case, and the present numbers cannot tell us.

The second gap is the ending. The loop never calls userException, so whatever the observer does to record a raised dispatch is never exercised. DispatchFigures::Ended takes a raised flag, and DispatchMetrics has a failures family beside the dispatches one, so a raised dispatch probably updates one more counter. That is a small cost, but it is paid under contention when 8 threads raise at once, which is the sort of thing this benchmark exists to show.

I want one loop for every case rather than a second copy for many operations. Dispatch gets a vector of Ice::Current and a raises flag, with defaults of one operation and no exception, so the existing calls with state and observer still compile and mean the same thing. The alternative is to leave the old loop alone and write a separate rotating loop beside it. Then the one-operation and many-operation numbers would come from different loops, and part of any gap between them would be the loop itself. The price is that the existing benchmarks now also carry an index, a comparison and a test of the flag, which should be tiny next to the observer calls and the same in every case.

The list of operations comes from a small helper, Currents, which copies TheCurrent() as many times as asked and appends the index to the operation name of every copy but the first. Currents(1) is therefore exactly the dispatch used today. Currents(16) gives the original name followed by that name with 1 to 15 appended. The names share a prefix, so comparisons cannot stop at the first character, which is a little harsher than most real interfaces but not unreasonable. Each thread builds its own vector before its loop starts, so the construction is not timed.

As an example, take 16 operations and the first 17 iterations on one thread. With the present loop, all 17 calls to getDispatchObserver receive the same Current. With the new loop, next runs from 0 to 15, so the first 16 calls carry 16 different operation names, and the seventeenth call is back at index 0. With a single operation, next + 1 is 1, which is not less than a size of 1, so next stays 0 and every call gets the same element, as before. I step with a comparison instead of a modulo because an integer division in each iteration would be needless noise. An empty vector would make the first access invalid, but the counts passed are 1, 16 and 256.

The many-operations benchmark needs figures of its own. If it used the shared Figures(), its extra series would stay there for the rest of the process, and the other metrics benchmarks could slow down depending on the order or the filter used. I make the operation count a template parameter, so each instantiation has its own static observer with its own DispatchMetrics and registry. The 16 case therefore never sees the series of the 256 case, which a runtime argument with one shared static would not guarantee.

The upper count is 256 because that is DispatchMetrics::maxOperationsPerAdapter. Past it, further operations are counted together under one name, so a larger count would measure something else while claiming to measure lookups. A static_assert holds the count to that limit, so lowering the limit later breaks the build here instead of quietly changing what the number means. Creating a series on first sight does fall inside the loop. The static figures survive from one run of a function to the next, though, so the library's shorter trial runs should absorb nearly all of it.

For the exception case, the loop calls userException after attach and before reply, then detaches as usual. I believe this matches how Ice reports a user exception on a twoway call, because the reply still goes out. This benchmark can share Figures(), since it uses the same single operation and adds no operation of its own. With raises false, the observer receives the same sequence of calls as today.

There is no assertion to write for timings. What should be checked is that the existing benchmarks keep their names and that the new ones appear at 1 and 8 threads. A build without TAVIX_WITH_METRICS should also still compile cleanly. The new benchmarks sit inside that guard, while Currents is used by the default argument of Dispatch and so does not become an unused function. The opening comment also has to mention the new cases, because it currently lists only the plain sequence of calls.

@@ -1,6 +1,8 @@
 // What the server's observer adds to each dispatch, without a network in the way: Ice's
 // calls to it for one dispatch (getDispatchObserver, attach, reply, detach), on one thread
 // and on 8 at once, with the metrics, with the slow-call threshold alone, and with both.
+// With the metrics alone, also for many operations in turn, and for dispatches that end in
+// a user exception (userException before reply).
 // The library's call path is otherwise unchanged, so this is the whole of its cost.
 
 #include "ServerObserver.h"
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,16 +42,34 @@
     return current;
 }
 
+// The same dispatch for so many different operations, the first of them the one above.
+std::vector<Ice::Current>
+Currents(size_t operations)
+{
+    std::vector<Ice::Current> currents(operations, TheCurrent());
+    for (size_t i = 1; i < operations; ++i)
+    {
+        currents[i].operation += std::to_string(i);
+    }
+    return currents;
+}
+
+// Each thread goes through the currents in turn, one a dispatch.
+// raises: whether the dispatches end in a user exception.
 void
-Dispatch(benchmark::State& state, const Ice::Instrumentation::CommunicatorObserverPtr& observer)
+Dispatch(benchmark::State& state, const Ice::Instrumentation::CommunicatorObserverPtr& observer,
+         const std::vector<Ice::Current>& currents = Currents(1), bool raises = false)
 {
-    const Ice::Current& current = TheCurrent();
+    size_t next = 0;
     for (auto _ : state)
     {
-        const Ice::Instrumentation::DispatchObserverPtr o = observer->getDispatchObserver(current, 0);
+        const Ice::Instrumentation::DispatchObserverPtr o = observer->getDispatchObserver(currents[next], 0);
         o->attach();
+        if (raises)
+            o->userException();
         o->reply(0);
         o->detach();
+        next = next + 1 < currents.size() ? next + 1 : 0;
     }
 }
 
@@ -70,6 +92,15 @@
 BENCHMARK(BM_Metrics)->Threads(1)->Threads(8)->UseRealTime();
 
 void
+BM_MetricsUserException(benchmark::State& state)
+{
+    static const Ice::Instrumentation::CommunicatorObserverPtr observer =
+        new Tavix::ServerObserver(Figures(), std::chrono::milliseconds(0));
+    Dispatch(state, observer, Currents(1), true);
+}
+BENCHMARK(BM_MetricsUserException)->Threads(1)->Threads(8)->UseRealTime();
+
+void
 BM_MetricsAndSlowCalls(benchmark::State& state)
 {
     static const Ice::Instrumentation::CommunicatorObserverPtr observer =
@@ -77,6 +108,22 @@
     Dispatch(state, observer);
 }
 BENCHMARK(BM_MetricsAndSlowCalls)->Threads(1)->Threads(8)->UseRealTime();
+
+// Each dispatch finds its operation among many. The figures are its own, not Figures(), so
+// that the other benchmarks keep to a single operation.
+template <size_t operations>
+void
+BM_MetricsOperations(benchmark::State& state)
+{
+    static_assert(operations <= Tavix::DispatchMetrics::maxOperationsPerAdapter,
+                  "past the limit, operations are counted together");
+    static const Ice::Instrumentation::CommunicatorObserverPtr observer = new Tavix::ServerObserver(
+        std::make_shared<Tavix::DispatchMetrics>(std::make_shared<prometheus::Registry>()),
+        std::chrono::milliseconds(0));
+    Dispatch(state, observer, Currents(operations));
+}
+BENCHMARK_TEMPLATE(BM_MetricsOperations, 16)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MetricsOperations, 256)->Threads(1)->Threads(8)->UseRealTime();
 #endif
 
 void
